The camera table tests leave several documented promises unchecked. The aperture cases omit camera types 1 and 2 and the out-of-range types -1 and 8. Nothing shows that unoffered apertures are dropped without disturbing the order of the rest. Resolution codes are not checked for a negative type, nor tied to the quality list positions that select them. The exported white-balance arrays are never compared with the lists handed out by kind. Please cover these cases, so that a slip in a table or lookup fails here instead of offering the user a wrong setting.

The tables behind these tests decide what the camera panel offers, so a wrong entry is more likely to show up as a wrong setting than as a crash. The existing cases pin a good part of that data, but they stop short in a few places where the header makes a definite promise. I want to close those gaps without touching the expectations that are already there.

The first gap is in the aperture cases, which name types 0, 3, 4, 5, 6, 7 and 9. Types 1 and 2 are absent, although the header says that types 0 to 4 share one row. The out-of-range types -1 and 8 are absent too, although the model test already requires that both resolve to the very same layout object as type 0. All four must therefore give 13 usable apertures running from "2.8" to "11", which is what the row for type 0 expects today.

The second gap is the filter itself. The comment in the per-model loop says that only the count and the two ends are checked against the rows. A filter that returned the right number of entries with the middle ones in another order would satisfy those particular comparisons. The header promises the usable entries in table order with the -1 entries left out, and that promise deserves a check that does not lean on the shape of any real model's table.

I could strengthen the per-model loop by walking each table and comparing it with the result. That would repeat the filter's logic inside the test, and it would only exercise the patterns of -1 entries that the real tables happen to contain. A table written in the test lets me choose the awkward positions, and the expected result can be spelled out as plain data.

The table I have in mind fills all 14 places of `ApertureTable` and has five entries with -1: the first, the last, one between two usable entries, and two next to each other. The nine usable values fall from 110 to 32. For this input, `UsableApertures` should return 110, 80, 71, 63, 56, 45, 40, 35 and 32 with their own texts. If the function sorted its result in rising order, the first comparison would see 32 instead of 110 and fail. If it skipped the entry after a dropped one, the size check would stop the test first.

All 14 places have to be written out. A shorter initializer would compile, but the remaining entries would be value-initialized with a `Value` of 0 and a null `Text`, and 0 is not the marker for an unoffered aperture. The two extremes are worth a small test as well: a table with nothing on offer should give an empty vector, and a table with everything on offer should keep its full size. Filling the array with one repeated entry is enough for both, and it also shows that equal entries are not merged.

The third gap is on the resolution side. The model test checks that `CameraModelLayout` falls back to type 0 for both 8 and -1, but of these two it asks `ResolutionCodesFor` only about type 8. The two ends of a range check are separate comparisons, and forgetting the lower one is an easy mistake that could turn a negative type into an out-of-range index. The header says that there is no value outside 0..7, so -1 must give an empty optional just as 8 does. The comment there names only type 8, so it has to be brought up to date.

Closely related is the meaning of the five codes. The model test compares them as a whole array, which fixes their order but not the link to `TQuality`, whose constants are the entry positions of the quality list. If `qSQ1` and `qSQ2` changed places, the array comparison would still pass. Reading the codes through the constants exposes that: type 0 must give 9 at `qSQ1` and 5 at `qSQ2`, and a swap would deliver 5 and 9 instead.

Two types are enough for this link, because the whole arrays are compared elsewhere. I take type 0, with codes 14, 13, 9, 5 and 38, and type 7, with codes 20, 19, 2, 7 and 48. Within each of these rows the five codes are all different, so any two exchanged constants must produce a mismatch. I also want the array size to equal `qTIFF` plus one, so that the constants and the codes cannot drift apart in number.

The last gap concerns white balance. The header exports `ShortWhiteBalanceList` and `LongWhiteBalanceList` next to `WhiteBalanceList`, and it describes kinds 0 and 1 as the short and the long list. The test looks only at what the function returns. Other code could probably read the arrays directly, so the two routes should agree in both code and text. Comparing the texts with `EXPECT_STREQ` compares the UTF-8 bytes, which is what I want here, and it covers the entries whose Czech wording is not spelled out in the test.

I considered spelling out the remaining Czech labels instead, but I have no source for their wording apart from the table under test. Copying them over would only restate that table. `VirtualModelName` is in a similar position: the header says that the names are those the camera reports, but it does not give them, so I leave it alone rather than invent expectations.

No production code has to change, since each new expectation follows from the header or from values that the tests already state. The only supporting changes are a direct include of `<vector>`, because the made-up aperture table needs an expected vector, and a few more words in the opening comment. The new cases use the same `SCOPED_TRACE` habit as the present ones, so a failure in a loop names the camera type or the entry index that caused it.

@@ -2,13 +2,15 @@
  * Checks the fixed camera tables: the shutter speeds, the exposure-correction steps, the usable
  * apertures per model, each model's layout and resolution codes, and the two white-balance lists.
  * Besides spot checks at chosen positions, the shutter and aperture tests recompute every value
- * from its display text, so each number must agree with its label.
+ * from its display text, so each number must agree with its label. The aperture filter also runs on
+ * tables made up here, and the quality list positions are checked against the resolution codes.
  */
 #include "camera/core/CameraSettings.h"
 
 #include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumivo::camera {
 namespace {
@@ -60,8 +62,10 @@
         const char* first;
         const char* last;
     };
-    const Case cases[] = {{0, 13, "2.8", "11"}, {3, 13, "2.8", "11"}, {4, 13, "2.8", "11"}, {5, 14, "1.8", "8"},
-                          {6, 10, "2.8", "8"},  {7, 7, "3.2", "7.1"}, {9, 13, "2.8", "11"}};
+    // Types 0 to 4 share one row, and the types outside the table (-1, 8 and 9) use it as well.
+    const Case cases[] = {{-1, 13, "2.8", "11"}, {0, 13, "2.8", "11"}, {1, 13, "2.8", "11"}, {2, 13, "2.8", "11"},
+                          {3, 13, "2.8", "11"},  {4, 13, "2.8", "11"}, {5, 14, "1.8", "8"},  {6, 10, "2.8", "8"},
+                          {7, 7, "3.2", "7.1"},  {8, 13, "2.8", "11"}, {9, 13, "2.8", "11"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // UsableApertures filters the model's full aperture list. Only the count and the two ends
@@ -73,6 +77,34 @@
         for (const Aperture& a : usable)
             EXPECT_EQ(a.Value, std::lround(QString::fromLatin1(a.Text).toDouble() * 10)) << a.Text;
     }
+}
+
+TEST(CameraSettings, UsableAperturesKeepTableOrder)
+{
+    // A made-up table, so the result depends on no model. The -1 entries stand first, last, alone
+    // and side by side. The f-numbers fall, so a filter that sorted them would be caught.
+    const ApertureTable table = {{{-1, "16"}, {110, "11"}, {-1, "10"}, {-1, "9"}, {80, "8"},
+                                  {71, "7.1"}, {63, "6.3"}, {56, "5.6"}, {-1, "5"}, {45, "4.5"},
+                                  {40, "4"}, {35, "3.5"}, {32, "3.2"}, {-1, "2.8"}}};
+    const std::vector<Aperture> expected = {{110, "11"}, {80, "8"}, {71, "7.1"}, {63, "6.3"}, {56, "5.6"},
+                                            {45, "4.5"}, {40, "4"}, {35, "3.5"}, {32, "3.2"}};
+    const auto usable = UsableApertures(table);
+    ASSERT_EQ(usable.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(usable[i].Value, expected[i].Value);
+        EXPECT_STREQ(usable[i].Text, expected[i].Text);
+    }
+}
+
+TEST(CameraSettings, UsableAperturesOfEmptyAndFullOffer)
+{
+    ApertureTable table;
+    table.fill({-1, "2.8"});
+    EXPECT_TRUE(UsableApertures(table).empty());
+    // Equal entries are all kept.
+    table.fill({28, "2.8"});
+    EXPECT_EQ(UsableApertures(table).size(), table.size());
 }
 
 TEST(CameraSettings, ModelTable)
@@ -101,10 +133,31 @@
         EXPECT_EQ(*ResolutionCodesFor(c.type), c.codes);
     }
     // Types above or below the table fall back to type 0's layout as the very same object.
-    // ResolutionCodesFor, by contrast, gives no value for type 8.
+    // ResolutionCodesFor, by contrast, gives no value for either of them.
     EXPECT_EQ(&CameraModelLayout(8), &CameraModelLayout(0));
     EXPECT_EQ(&CameraModelLayout(-1), &CameraModelLayout(0));
     EXPECT_FALSE(ResolutionCodesFor(8).has_value());
+    EXPECT_FALSE(ResolutionCodesFor(-1).has_value());
+}
+
+TEST(CameraSettings, QualityPositionsSelectResolutionCodes)
+{
+    struct Case {
+        int type, shq, hq, sq1, sq2, tiff;
+    };
+    // The codes within a row all differ, so two exchanged positions cannot go unnoticed.
+    const Case cases[] = {{0, 14, 13, 9, 5, 38}, {7, 20, 19, 2, 7, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto codes = ResolutionCodesFor(c.type);
+        ASSERT_TRUE(codes.has_value());
+        ASSERT_EQ(codes->size(), static_cast<size_t>(qTIFF) + 1);
+        EXPECT_EQ((*codes)[qSHQ], c.shq);
+        EXPECT_EQ((*codes)[qHQ], c.hq);
+        EXPECT_EQ((*codes)[qSQ1], c.sq1);
+        EXPECT_EQ((*codes)[qSQ2], c.sq2);
+        EXPECT_EQ((*codes)[qTIFF], c.tiff);
+    }
 }
 
 TEST(CameraSettings, WhiteBalanceLists)
@@ -121,6 +174,17 @@
         EXPECT_EQ(shortList[i].Code, shortCodes[i]);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(longList[i].Code, longCodes[i]);
+    // The exported arrays hold the same entries as the lists chosen by kind.
+    for (size_t i = 0; i < ShortWhiteBalanceList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shortList[i].Code, ShortWhiteBalanceList[i].Code);
+        EXPECT_STREQ(shortList[i].Text, ShortWhiteBalanceList[i].Text);
+    }
+    for (size_t i = 0; i < LongWhiteBalanceList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(longList[i].Code, LongWhiteBalanceList[i].Code);
+        EXPECT_STREQ(longList[i].Text, LongWhiteBalanceList[i].Text);
+    }
     // Text holds UTF-8, so fromUtf8 is needed for the accented labels to compare equal.
     EXPECT_EQ(QString::fromUtf8(shortList[2].Text), QStringLiteral("Žárovkové světlo"));
     EXPECT_EQ(QString::fromUtf8(longList[6].Text), QStringLiteral("Zářivkové světlo 3500K"));
